The MainVideoView tests almost always work with one view, although the program keeps a view alive per display. The one test that compares two living views changes only the aspect ratio and the colour through the preferences. A call that disturbs another display, or a step that starts from another display's video, can therefore go unnoticed. Please cover two displays together: calls, playlist steps, fades, still frames, and the exit or destruction of one view must leave the other display alone, while a changed speed or interval must still reach both.

A MainVideoView belongs to one display, and the program creates one for each wallpaper window. What can go wrong with several of them is different from what can go wrong with one. State may be kept under the wrong display, or an observation may be removed for the wrong owner. With a single view alive, such mistakes have nobody to hurt, so a test on that view passes either way.

The present test that compares two views is ChangeTagsReachEveryView. Its comment says that no method is called on either view and that one preference change has to reach both. It ends by switching the aspect ratio back and reading the video gravity of second. That covers the shared direction, where a setting must arrive everywhere. The opposite direction, where a call must stay on its own display, needs tests of its own.

The fixture already has most of what I need. storedFor takes a screen id, so the path kept for either display can be read, and makeView accepts a screen id too. What is missing is a way to say that a view is as it was. I add a small ViewState with the loaded item, its seek count, the stored file name, the rate, the volume, the mute flag, the view's frame and the time point. stateOf takes it, and expectSameState compares two of them.

I considered a defaulted equality operator on that struct with a single EXPECT_EQ. It would be shorter, but a failure would then say only that two structs differ, probably as raw bytes. Comparing member by member means that a failure names the rate or the stored path directly. The item is held as a shared pointer on purpose. If it were a bare address, a replaced item could be freed and its successor allocated at the same place, and the comparison would wrongly succeed.

For direct calls I prefer one table over a separate test per method. The table holds next, previous, a new video, volume, mute, pause, hide and a new frame. Each row runs twice, once on the first view and once on the second. The two directions matter because a mistake that favours the view made last would stay hidden if only that view ever acted. Main has a.mp4 and the second display has b.mp4, so the stored names differ at the start.

Time has to be handled with care in that table. I advance 5 seconds before taking the state, so an interval that restarts by mistake gives a time point different from the one at creation. After the call I advance one more second, so an effect that arrives through the run loop is seen as well. The other item is then 6 seconds into a pass of 10, so it cannot have looped, and its seek count must be unchanged. The playlist interval of 60 seconds has not passed either.

Playlist steps need a test beyond that table, because the error may show only on the next step. The preferences hold one current video for the whole program and an entry for each display. A view that starts from the current video would be right as long as it is alone. I start main on a.mp4 and the second display on c.mp4, with the playlist a, b, c in order.

The values are chosen so that the wrong starting point always gives a different file. The first view steps to b.mp4. The second then steps from c.mp4 and wraps to a.mp4, whereas a start from b.mp4 would give c.mp4. The first steps again from b.mp4 to c.mp4, whereas a start from a.mp4 would give b.mp4. Finally the second goes back from a.mp4 to c.mp4, whereas a start from c.mp4 would give b.mp4. After each step I check the loaded and the stored video of both displays.

ChangeTagsReachEveryView gets the settings it leaves out. After 3 seconds, a speed of 1.5 and an interval count of 7 are set through the preferences, and both players must report 1.5 and both time points must equal the current whole second. The 3 seconds are needed because a time point taken at creation would otherwise already equal the present. No method is called on a view there, so the comment above the test stays true.

For the fade, I place the first item at 7.7 seconds and leave the second at its start. The check after 0.5 seconds sees 1.8 seconds left on the first display, which gives a fade of 1.7 seconds, so its overlay is at 0.5 after another 0.85 seconds. The second item is then at 1.35 seconds and its overlay must still be exactly 0. I stop before the first item ends, because the question here is which overlay darkens, and the hold and the clearing are a separate matter.

Still frames are requested by path and time, so two views can be told apart in the recorded requests. One view is sized 400 by 300 with its item at 1 second, the other 200 by 200 with its item at 7 seconds. The first request must carry the first item's path and time, the second request those of the second item, and each image must have its own view's size. These times are whole seconds, which keeps the comparison of doubles safe.

The last case is a view that ends while another goes on. The existing exit test has just one view, so it cannot show whether a neighbour's observations survive. I run the case twice, once with willExitApp and once by destroying the view. Directly afterwards the second view must be in the same state. One full pass later it must have looped its own item exactly once at rate 1, and it must still follow an aspect ratio change.

There is one trap that I leave aside. With two views alive, the end of one item is posted on a centre that both listen to, and whether a view reacts to another's item depends on how the observation is filtered. That is probably handled, but it still has to be checked in the view's implementation. None of the new expectations rests on it. The table and the fade test stop before any pass ends, and in the exit test the second item is the only one left to finish.

No expectation needs a change in the view itself. The results follow from the documented contract of its methods and from what the single-view tests establish, applied to two displays at once. The existing checks stay as they are, and the helpers are additions to the fixture. The sturdiest part is the state comparison, because a later test of another call only needs one more row in the table.

@@ -38,6 +38,35 @@
     }
     static std::string storedFor(const std::string& screenId) {
         return platform::lastPathComponent(prefs().getVideoPathWithScreenId(screenId));
+    }
+    // What a call on one view could disturb on another. The item is held shared, so that an item
+    // loaded later cannot get the same address and pass for this one.
+    struct ViewState {
+        std::shared_ptr<platform::PlayerItem> item;
+        int seeks;
+        std::string stored;
+        float rate;
+        float volume;
+        bool muted;
+        platform::Rect frame;
+        std::int64_t timePoint;
+    };
+    static ViewState stateOf(MainVideoView& v) {
+        const SimPlayer& player = playerOf(v);
+        return {player.currentItem(), itemOf(v).seekToZeroCount, storedFor(v.screenId()),
+                player.rate(),        player.volume(),           player.isMuted(),
+                v.view()->frame(),    v.timePoint()};
+    }
+    // Compares member by member, so that a failure names what was disturbed.
+    static void expectSameState(const ViewState& now, const ViewState& before) {
+        EXPECT_EQ(now.item, before.item);
+        EXPECT_EQ(now.seeks, before.seeks);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_FLOAT_EQ(now.rate, before.rate);
+        EXPECT_FLOAT_EQ(now.volume, before.volume);
+        EXPECT_EQ(now.muted, before.muted);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.timePoint, before.timePoint);
     }
     int reloadRequests() const { return reloads_; }
     // Has to run before the action under test, as earlier notifications are not counted. The
@@ -202,6 +231,30 @@
     }
 }
 
+// The preferences hold one current video for all displays besides the entry of each. The videos are
+// chosen so that a step from the other display's video would lead to a different file every time.
+TEST_F(MainVideoViewTest, EachDisplayStepsFromItsOwnVideo) {
+    usePlaylist({"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "c.mp4", "b.mp4"}, 1, 60);
+    setDisplayVideo("main_screen", "a.mp4");
+    setDisplayVideo("second_screen_1", "c.mp4");
+    auto first = makeView();
+    auto second = makeView("second_screen_1");
+    const auto expectVideos = [&](const char* onFirst, const char* onSecond) {
+        EXPECT_EQ(playing(*first), onFirst);
+        EXPECT_EQ(storedFor("main_screen"), onFirst);
+        EXPECT_EQ(playing(*second), onSecond);
+        EXPECT_EQ(storedFor("second_screen_1"), onSecond);
+    };
+    first->playNextVideo(true);
+    expectVideos("b.mp4", "c.mp4");
+    second->playNextVideo(true);  // from c, not from b
+    expectVideos("b.mp4", "a.mp4");
+    first->playNextVideo(true);  // from b, not from a
+    expectVideos("c.mp4", "a.mp4");
+    second->playNextVideo(false);  // from a, not from c
+    expectVideos("c.mp4", "c.mp4");
+}
+
 // With nothing to move to, either direction seeks the loaded item back to zero, hence two seeks
 // for two calls. The replace count stays at 1, so no new item was loaded.
 TEST_F(MainVideoViewTest, NextAndPreviousWithAnEmptyPlaylistRestartTheVideo) {
@@ -305,6 +358,41 @@
     EXPECT_FLOAT_EQ(playerOf(*view).rate(), 2.0f);
 }
 
+// Each call is made once on either view, as a mistake that favours the view made last would not
+// show if only that one acted.
+TEST_F(MainVideoViewTest, ACallOnOneViewLeavesTheOtherDisplayAlone) {
+    struct Case {
+        const char* what;
+        void (*call)(MainVideoView&);
+    };
+    const Case cases[] = {
+        {"next", [](MainVideoView& v) { v.playNextVideo(true); }},
+        {"previous", [](MainVideoView& v) { v.playNextVideo(false); }},
+        {"new video", [](MainVideoView& v) { v.refreshVideoPath("c.mp4"); }},
+        {"volume", [](MainVideoView& v) { v.refreshVideoVolume(35); }},
+        {"mute", [](MainVideoView& v) { v.refreshVideoMuted(true); }},
+        {"pause", [](MainVideoView& v) { v.refreshVideoPause(true); }},
+        {"hide", [](MainVideoView& v) { v.willHideOrShow(true); }},
+        {"frame", [](MainVideoView& v) { v.refreshViewsFrame({0, 0, 400, 300}); }},
+    };
+    usePlaylist({"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "c.mp4", "b.mp4"}, 1, 60);
+    for (const auto& c : cases) {
+        for (bool onFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onFirst ? " on first" : " on second"));
+            setDisplayVideo("main_screen", "a.mp4");
+            setDisplayVideo("second_screen_1", "b.mp4");
+            auto first = makeView();
+            auto second = makeView("second_screen_1");
+            MainVideoView& other = onFirst ? *second : *first;
+            sim.advance(5.0);  // off the creation time, so a restarted interval would show
+            const ViewState before = stateOf(other);
+            c.call(onFirst ? *first : *second);
+            sim.advance(1.0);  // for effects through the run loop; no pass ends yet
+            expectSameState(stateOf(other), before);
+        }
+    }
+}
+
 // Two views for different displays are alive together, and no method is called on either. One
 // preference change has to reach both.
 TEST_F(MainVideoViewTest, ChangeTagsReachEveryView) {
@@ -318,6 +406,14 @@
     }
     prefs().setAspectRatio(false);
     EXPECT_EQ(second->playerLayer()->videoGravity(), platform::VideoGravity::ResizeAspectFill);
+
+    sim.advance(3.0);  // off the creation time, which the time points hold so far
+    prefs().setPlaybackSpeed(1.5);
+    prefs().setAutoChangeCount(7);
+    for (auto* view : {first.get(), second.get()}) {
+        EXPECT_FLOAT_EQ(playerOf(*view).rate(), 1.5f);
+        EXPECT_EQ(view->timePoint(), wholeNow());
+    }
 }
 
 // The interval restarts at 8 s, so at the end at 10 s just 2 s of 4 have passed and a.mp4 loops.
@@ -366,6 +462,17 @@
     EXPECT_NEAR(overlay(*view), 0.0, 1e-6);
 }
 
+TEST_F(MainVideoViewFadeTest, OnlyTheDisplayNearItsEndDarkens) {
+    prefs().setVideoFadeInOut(true);
+    auto first = makeView();
+    auto second = makeView("second_screen_1");
+    itemOf(*first).setCurrentTime(7.7);
+    sim.advance(0.5);  // first: 1.8 s left, fade over 1.7 s
+    sim.advance(0.85);
+    EXPECT_NEAR(overlay(*first), 0.5, 1e-6);
+    EXPECT_EQ(overlay(*second), 0.0);  // 1.35 s into its pass
+}
+
 TEST_F(MainVideoViewFadeTest, ChecksResumeOneSecondAfterTheEnd) {
     prefs().setVideoFadeInOut(true);
     auto view = makeView();
@@ -461,6 +568,30 @@
     ASSERT_TRUE(called);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->rgba(), image->rgba());
+}
+
+TEST_F(MainVideoViewStillTest, EachViewGivesItsOwnVideoTimeAndSize) {
+    setDisplayVideo("main_screen", "a.mp4");
+    setDisplayVideo("second_screen_1", "b.mp4");
+    auto first = makeView();
+    auto second = makeView("second_screen_1");
+    first->refreshViewsFrame({0, 0, 400, 300});
+    second->refreshViewsFrame({0, 0, 200, 200});
+    itemOf(*second).setCurrentTime(6.0);
+    sim.advance(1.0);
+
+    const auto firstImage = first->screenshotForWindow();
+    const auto secondImage = second->screenshotForWindow();
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    EXPECT_EQ(firstImage->size(), (platform::Size{400, 300}));
+    EXPECT_EQ(secondImage->size(), (platform::Size{200, 200}));
+    const auto& requests = sim.simStillFrames().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, itemOf(*first).path());
+    EXPECT_DOUBLE_EQ(requests[0].time, 1.0);
+    EXPECT_EQ(requests[1].path, itemOf(*second).path());
+    EXPECT_DOUBLE_EQ(requests[1].time, 7.0);
 }
 
 // Each obstacle is removed before the next is set up, so that a null image has a single possible
@@ -522,4 +653,28 @@
     EXPECT_EQ(sim.simRunLoop().pendingCount(), 0u);
 }
 
+// One view ends, by its exit or by its destruction, while another plays on. The other must keep its
+// player, still loop at its own end and still follow the preferences.
+TEST_F(MainVideoViewTest, TheEndOfOneViewLeavesTheOtherPlaying) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "exited");
+        prefs().setAspectRatio(false);
+        auto first = makeView();
+        auto second = makeView("second_screen_1");
+        const ViewState before = stateOf(*second);
+        if (destroyed)
+            first.reset();
+        else
+            first->willExitApp();
+        expectSameState(stateOf(*second), before);
+
+        sim.advance(SimPlayerItem::kDefaultDuration);
+        EXPECT_EQ(playerOf(*second).currentItem(), before.item);
+        EXPECT_EQ(itemOf(*second).seekToZeroCount, 1);
+        EXPECT_FLOAT_EQ(playerOf(*second).rate(), 1.0f);
+        prefs().setAspectRatio(true);
+        EXPECT_EQ(second->playerLayer()->videoGravity(), platform::VideoGravity::ResizeAspect);
+    }
+}
+
 }  // namespace
